When a telnet client opens a subnegotiation and then sends another command without closing it with IAC SE, the receiver treats that command as part of the body. It keeps discarding input until an IAC SE arrives, so the caller's keys vanish and his option requests go unanswered.

An unfinished subnegotiation should end at the next telnet command. That command should take its normal effect, and what follows it should be read as ordinary input. Properly closed subnegotiations must read as they do today, as must bodies containing a 255, doubled or not, that is not followed by a command byte.

The receiver is a byte-driven state machine whose position is kept in `r.state`. Once it has seen IAC SB it is in `State::Sub`, where it drops bytes and only watches for the next IAC, which moves it to `State::SubCommand`. There a single expression decides everything: SE leads back to `State::Data`, and any other byte leads back to `State::Sub`.

That expression is right for a doubled IAC, which is just a 255 inside the body. It is wrong for the bytes that are commands in their own right. If the client abandons a subnegotiation and goes on with IAC DO or IAC NOP, the command byte is taken for body content and the receiver waits for an SE that belongs to nothing. Everything the caller types afterwards goes the same way, because ordinary keys contain no IAC SE.

A concrete input shows it. Take a fresh `Receiver` and the bytes 255 250 24 1 255 241 104 105, which are IAC SB, two body bytes, IAC NOP and the text "hi". Today 250 enters `State::Sub`, 24 and 1 are dropped, 255 enters `State::SubCommand`, and 241 is not `kSe`, so the state returns to `State::Sub`. Then 104 and 105 are dropped too: `receive` returns 0 and the connection stays in `State::Sub`. With the change, 241 ends the subnegotiation and leaves the state at `State::Data`, so 104 and 105 are kept and `receive` returns 2.

The loss is worse when the command is a negotiation. If 255 253 1 stands in place of 255 241, the client is asking the door to perform option 1. At present 253 and 1 both disappear into the body, so `negotiate` never sees the request and the client waits for an answer that does not come. Afterwards 253 is stored in `r.verb`, the state becomes `State::Option`, and the following 1 reaches `negotiate` just as it does outside a subnegotiation.

The simplest repair would be to return to `State::Data` on every byte that is not IAC. I reject that because it would swallow the command byte and then deliver its option as a key press: in the case above the 1 would reach the door as data. The byte after IAC has to be interpreted as a command, not merely used as a signal that the body is over.

`State::Command` already contains that interpretation: a verb goes to `State::Option`, SB goes to `State::Sub`, and the rest goes to `State::Data`. I move this choice into `beginCommand` and call it from both states, so that a command means the same thing wherever it is met. For `State::Command` nothing changes. The range test from `kWill` to `kDont` covers 251 to 254, and the four case labels name exactly those four values. The doubled IAC stays in `receive`, since there it yields a data byte, while inside a body it yields nothing.

SE needs no branch of its own in `State::SubCommand`. `beginCommand` sends it through the default case to `State::Data`, which is both what a closing SE does today and what a stray SE does in `State::Command`. A new SB inside an unfinished one goes to `State::Sub`, so the second subnegotiation simply replaces the first, and its own SE closes it.

The other question is which bytes count as commands. Some clients may send a 255 in a body without doubling it, for instance in a window size. Take 255 250 31 0 255 0 24 255 240 120: the inner 255 is followed by 0. Today the 0 leads back to `State::Sub`, the real IAC SE closes the body, and only 120 is kept. If every byte but IAC ended the subnegotiation, the 24 would leak through as a key. So `isCommand` accepts only values from `kSe` up to but not including `kIac`, that is 240 to 254, and this input still gives a single data byte.

There is an ambiguity that I accept. An undoubled 255 that happens to be followed by a value from 240 to 254 now ends the body, and so does a NOP that a client puts in the middle of a body it means to continue. In both cases the remaining body bytes are read as input. Such a client breaks the rule that IAC is doubled in a body or sends a command where none belongs, and a few stray bytes do less harm than a line whose input is discarded from then on.

I considered restricting the recovery to the negotiation verbs and SB, which would leave NOP inside a body harmless. However, a NOP is a common keepalive, and it may well be the only command an idle client sends after an unfinished subnegotiation. Ignoring it would keep the caller locked out in a case where the receiver could recover. An unfinished body that no command ever follows still swallows its input. Ending that one would need a length limit and a counter in `Receiver`, which is a separate decision.

Reads that split a sequence need no extra care. The state and the verb live in `Receiver`, so an IAC at the end of one read and the command byte at the start of the next behave as they do within one buffer. Compaction in place stays safe as well, because the new path writes no data byte itself and `out` therefore cannot overtake `i`.

Negotiations found this way can now append to `answers` where they were silent before. In `line.cpp` that string is `line.staging`, so the replies go out with the line's other output. They pass through the same `negotiate` as every other request, so its rules on repeated requests and on single refusals apply to them unchanged. The alias `State` moves up to namespace scope because `beginCommand` now needs it too, and that has no effect on callers.

Tests should pin the two recoveries first: the NOP input should return 2 with "hi" in the buffer, and the variant with 255 253 1 should also return 2 and leave a reply in `answers`. A second SB before the first one's SE should deliver only what follows the final SE. Beside these belong the cases that must not move, namely a closed body, a body with a doubled 255, and the window size with a bare 255. Feeding each input one byte at a time should give the same data and the same answers as feeding it whole.

@@ -5,6 +5,8 @@
 
 namespace telnet {
 namespace {
+
+using State = Receiver::State;
 
 constexpr unsigned char kCr = 13;
 constexpr unsigned char kLf = 10;
@@ -18,6 +20,12 @@
 template <std::size_t N>
 constexpr bool supported(const std::array<unsigned char, N>& table, unsigned char option) {
   return std::find(table.begin(), table.end(), option) != table.end();
+}
+
+// Whether `c` is a command when it follows an IAC. A second IAC is not: it
+// stands for a single 255. The values below SE have no meaning there.
+constexpr bool isCommand(unsigned char c) {
+  return c >= kSe && c < kIac;
 }
 
 void answer(std::string& answers, unsigned char verb, unsigned char option) {
@@ -67,6 +75,29 @@
   }
 }
 
+// Takes the byte that followed an IAC (and is not an IAC itself) and moves the
+// parser to what comes next: the option of a negotiation, the body of a
+// subnegotiation, or plain data again.
+void beginCommand(Receiver& r, unsigned char c) {
+  switch (c) {
+    case kWill:
+    case kWont:
+    case kDo:
+    case kDont:
+      r.verb = c;
+      r.state = State::Option;
+      break;
+    case kSb:
+      r.state = State::Sub;
+      break;
+    default:
+      // SE has nothing left to do once the body is over; NOP, GA, AYT and the
+      // rest carry nothing for the door.
+      r.state = State::Data;
+      break;
+  }
+}
+
 }  // namespace
 
 std::size_t foldCr(CrFolder& folder, unsigned char* bytes, std::size_t n) {
@@ -83,8 +114,10 @@
   return out;
 }
 
+// The bodies of subnegotiations are dropped, since no option the door supports
+// has one. A body ends at its IAC SE or, if the client never sends that, at
+// the next command, which then counts like any other.
 std::size_t receive(Receiver& r, unsigned char* bytes, std::size_t n, std::string& answers) {
-  using State = Receiver::State;
   std::size_t out = 0;
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char c = bytes[i];
@@ -100,14 +133,8 @@
         if (c == kIac) {
           bytes[out++] = c;
           r.state = State::Data;
-        } else if (c >= kWill && c <= kDont) {
-          r.verb = c;
-          r.state = State::Option;
-        } else if (c == kSb) {
-          r.state = State::Sub;
         } else {
-          // NOP, GA, AYT, a stray SE and the rest carry nothing for the door.
-          r.state = State::Data;
+          beginCommand(r, c);
         }
         break;
       case State::Option:
@@ -118,7 +145,15 @@
         if (c == kIac) r.state = State::SubCommand;
         break;
       case State::SubCommand:
-        r.state = c == kSe ? State::Data : State::Sub;
+        // SE closes the body, and so does any other command: the client has
+        // given the subnegotiation up, and waiting for its SE would swallow
+        // whatever he types from here on. Every other byte, after an IAC that
+        // is doubled or that the client forgot to double, is still body.
+        if (isCommand(c)) {
+          beginCommand(r, c);
+        } else {
+          r.state = State::Sub;
+        }
         break;
     }
   }
